Some File menu items do not put the session back when they are called off or fail. Cancelling Create New File sends the user through a fresh connection, and so a login where the set needs one. An error while that window is up leaves the program disconnected. Cancelling Open File can leave the main tables closed, and cancelling Include Other File leaves the status bar as that window set it. A restore that ends the program still refreshes the status bar, and Configuration Update opens the main tables twice after a fresh connection. Cancelled or interrupted items should return the user to the set in use, still logged in.

I start with fCreateNewFileClick, because it does the most before the user has decided anything. It closes the main tables and the connection, shows TCreateFileForm, and then calls connectToDataPath whatever happened in the window. The comment there says that after a cancel DataPath still names the set used before, so the handler knows about the case but treats it like a new set.

connectToDataPath is declared as connecting to the set of DataPath afresh and opening its main tables. Probably it goes through SetDataPath, which logs in when the set demands it. So a user who opens the window and presses Cancel is asked for a name and password again. If they dismiss that prompt too, the login counts as cancelled and the program ends, which is a heavy price for looking at a window.

The same handler has a second hole. Nothing protects the stretch between closing the connection and reaching connectToDataPath. If building or showing the window throws a database error, the handler is left at once. Menu handlers are attached so that their database errors are shown and not lost, so the program would carry on with its menus enabled and no connection behind them.

SetSoleUse.h, which is already included, has the tool for both holes. DisconnectedSet closes the main connection for a scope and opens it again on the same database, either through Reconnect or in its destructor. The configuration update and the other sole-use work are described as returning to their set in that way, so returning from a cancelled window like this gives nobody more than they had a moment earlier.

DisconnectedSet does not deal with the main tables, so I want a small scope object beside it. ClosedMainTables closes them through Close and opens them again in its destructor unless the handler has called HandOver. In the create handler it is declared before the DisconnectedSet, so it is destroyed after it: the connection comes back first and the tables second. The destructor swallows whatever OpenMainDataFiles throws, because it runs while another error is on its way to the user and a second exception would terminate the program.

To tell a cancelled window from a finished one I compare DataPath with its value from before the window. I could read the dialog result in steps.after instead, but DataPath is what the present code already connects by, and TCreateFileForm is documented as making it name the new set on success. With the comparison, the set I return to and the set DataPath names cannot differ.

Take a set in "C:/Data/First/" that needs a login, and a user who presses Cancel. Under the present lines DictionaryPath becomes "C:/Data/First/QEL2009.ADD" and connectToDataPath connects afresh, with the login. Under the new lines DataPath equals setInUse, Reconnect gives no reason for failure, backInUse is true, and openDataSet opens the tables. DictionaryPath gets the same value and the preferences are loaded as before, but no login is involved.

If the window makes "C:/Data/Second/" instead, the comparison fails. The handler then calls StayDisconnected and HandOver, so neither scope object pulls the old set back, and connectToDataPath runs as it does today. The same route serves a cancel where Reconnect reports a reason: a fresh connection is then the right fallback. Calling StayDisconnected matters there too, since otherwise the destructor might try the old database again after the fresh connection is up.

A workstation with no set in use needs its own branch. With an empty DataPath there is nothing to reopen, and a DisconnectedSet made on a closed connection could behave badly. In that case I keep the two plain calls, CloseMainDataFiles and database_->close(), and let connectToDataPath run afterwards as it does now.

fOpenQELFileClick has a milder form of the same gap. It hands the window a callback that closes the main tables, and when Execute returns false it returns at once without asking whether that callback ran. The window runs it before the paths switch to the chosen set. I have not checked whether a failed switch followed by Cancel reaches that state, but the handler itself has no answer to it. With ClosedMainTables it can ask: if the tables were closed, openDataSet opens them again, and a failure ends the program as on the OK route. If the callback never ran, Cancel still does nothing.

The restore handler has the opposite fault and does too much. When the fresh connection comes back as EndProgram, the callback calls endProgram and returns, but that only leaves the lambda. fRestoreDataClick then goes on to RefreshStatusBar, which probably counts families and people on a set that is no longer connected. The other handlers return after endProgram, so I record the ending in a local flag and skip the refresh when it is set.

fIncludeOtherFileClick passes its window a setter for the status panels, then returns without a refresh when no set was included. Whatever the window wrote there would stay in place. I have not confirmed that it writes anything before a cancel, but a RefreshStatusBar on that path is cheap and matches how the create handler finishes.

In fConfigUpdateClick the last case calls connectToDataPath, which by its declaration already opens the main tables, and then calls OpenMainDataFiles once more. The create and include handlers rely on connectToDataPath alone. The second call does its work twice, and nothing in this handler looks at its outcome, so a failure there would pass unnoticed. I drop it and reword the comment, which speaks only of a set that could not be opened again although the Elsewhere case falls through to the same lines.

The tests worth having drive these routes through the scripted login prompt and program ender that TQELMainForm already accepts. Cancelling the create window on a set with a login should leave the prompt uncalled, the connection open and the main tables open, while making a set should still connect to the new one. A restore whose login is refused should call the ender without a status bar refresh after it. I would also check that cancelling the create window with an empty DataPath behaves as it does now, because that branch is the easiest one to break later.

@@ -25,13 +25,63 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace qel::core {
 
+namespace {
+
+// The main tables of the set in use, closed while a File menu item is at work. Unless the item has
+// taken over their opening (HandOver), they are opened again at the end of the scope: an error that
+// cuts the item short leaves the set usable.
+class ClosedMainTables {
+public:
+    explicit ClosedMainTables(TDM& dm) : dm_(dm) {}
+    ~ClosedMainTables()
+    {
+        if (!closed_)
+            return;
+        try {
+            dm_.OpenMainDataFiles();
+        } catch (...) {
+            // The error that cut the item short is on its way to the user; this one adds nothing.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ClosedMainTables)
+
+    void Close()
+    {
+        closed_ = true;
+        dm_.CloseMainDataFiles();
+    }
+    // Leaves the opening to the caller from here on; whether the tables had been closed.
+    bool HandOver() { return std::exchange(closed_, false); }
+
+private:
+    TDM& dm_;
+    bool closed_ = false;
+};
+
+} // namespace
+
 void TQELMainForm::fOpenQELFileClick()
 {
-    TOpenQELFileForm form(ConfigurationTable(), [] { Program().DM->CloseMainDataFiles(); }, this);
-    if (!form.Execute())
-        return;
+    ClosedMainTables tables(*Program().DM);
+    TOpenQELFileForm form(ConfigurationTable(), [&tables] { tables.Close(); }, this);
+    const bool chosen = form.Execute();
+    const bool tablesClosed = tables.HandOver();
+    if (!chosen) {
+        if (!tablesClosed)
+            return;
+        // Called off after the tables were closed: the set in use is still connected.
+        if (!openDataSet()) {
+            endProgram();
+            return;
+        }
+        RefreshStatusBar();
+        return;
+    }
     menu_->SetAllowed(QStringLiteral("fLogOut"), true);
     if (SetDataPath() == ConnectResult::EndProgram || !openDataSet()) {
         endProgram();
@@ -48,15 +98,19 @@
 
 void TQELMainForm::fRestoreDataClick()
 {
-    RestoreDataCommand(*Program().DM, this, [this] {
+    bool ended = false;
+    RestoreDataCommand(*Program().DM, this, [this, &ended] {
         // The plain reconnection failed: connect afresh, with the login where the set needs one.
         if (SetDataPath() == ConnectResult::EndProgram) {
+            ended = true;
             endProgram();
             return;
         }
         Program().DM->SetBasicIndexes();
     });
-    RefreshStatusBar();
+    // An ended program has no set left to count.
+    if (!ended)
+        RefreshStatusBar();
 }
 
 void TQELMainForm::fCreateNewFileClick()
@@ -65,18 +119,43 @@
         LaunchModal(std::make_unique<TMissingDataFileForm>(this));
         return;
     }
-    Program().DM->CloseMainDataFiles();
-    database_->close();
+    // Should an error cut the window short, the connection comes back first and the tables after it:
+    // the two are undone in the reverse of this order.
+    const QString setInUse = Program().DataPath.str();
+    ClosedMainTables tables(*Program().DM);
+    std::optional<DisconnectedSet> disconnected;
+    if (setInUse.isEmpty()) {
+        Program().DM->CloseMainDataFiles();
+        database_->close();
+    } else {
+        tables.Close();
+        disconnected.emplace(*Program().DM);
+    }
     LaunchSteps<TCreateFileForm> steps;
     steps.before = [this](TCreateFileForm& form) {
         form.SetDefaultAdminPassword(defaultAdminPassword_);
         form.SetStatusPanels([this](const QString& file, const QString& count) { setStatusPanels(file, count); });
     };
     LaunchModal(std::make_unique<TCreateFileForm>(ConfigurationTable(), this), steps);
-    // Cancelled, DataPath still names the set used before, which is connected again.
+    // Cancelled, DataPath still names the set used before: it is connected again as it was, without
+    // a new login. A new set, or one that cannot be connected that way, is connected afresh.
+    bool backInUse = false;
+    if (disconnected) {
+        if (Program().DataPath.str() == setInUse)
+            backInUse = !disconnected->Reconnect().has_value();
+        if (!backInUse)
+            disconnected->StayDisconnected();
+    }
+    tables.HandOver();
     Program().DictionaryPath = Program().DataPath.str() + QStringLiteral("QEL2009.ADD");
-    if (!connectToDataPath())
-        return;
+    if (backInUse) {
+        if (!openDataSet()) {
+            endProgram();
+            return;
+        }
+    } else if (!connectToDataPath()) {
+        return;
+    }
     warnIfNotSaved(Program().GlobalPreferences.LoadPreferences(Program().DataPath));
     RefreshStatusBar();
 }
@@ -97,8 +176,11 @@
     };
     steps.after = [&added](TReconstructConfigForm& form) { added = form.Success(); };
     LaunchModal(std::make_unique<TReconstructConfigForm>(ConfigurationTable(), this), steps);
-    if (!added)
-        return;
+    if (!added) {
+        // The window may have written to the status panels; the set in use is still the same.
+        RefreshStatusBar();
+        return;
+    }
     // The pictures and video folders stay those of the set used before; its settings records are
     // the included set's, or the next save would write the first set's over them.
     Program().DictionaryPath = Program().DataPath.str() + QStringLiteral("QEL2009.ADD");
@@ -165,10 +247,10 @@
         LoadCurrentConfiguration();
         [[fallthrough]];
     case SoleUseResult::NotReconnected:
-        // The set in use could not be opened again: connect afresh, as at the start.
+        // The set in use is gone or could not be opened again: connect afresh, as at the start,
+        // which opens the main tables as well.
         if (!connectToDataPath())
             return;
-        Program().DM->OpenMainDataFiles();
         break;
     }
     RefreshStatusBar();
